Reply text is supposed to be written straight into the output, but one quote, line break or accented letter is enough to build a temporary JSON value for the whole string and copy its dump. Broker messages and ids often contain such characters, so common replies take the slow path. String values in the extra data go through a library dump of their own as well. Text that needs escaping, and text in well-formed UTF-8, should be written directly in both cases. The bytes sent to clients must stay exactly the same, including U+FFFD for bytes that are not UTF-8.

The present appendString has two paths. It scans the text, and if every byte is printable ASCII other than a quote or a backslash, it appends the text between two quotes. The first byte that breaks this rule clears plain, and the whole text then goes to nlohmann::json.

That second path is expensive for what it does. It copies the string_view into a std::string, builds a json value around that string, has dump produce another string, and then appends that result to out. The file exists to avoid a JSON tree, yet a single é in a message brings back a small one for that field.

The characters that trigger it are ordinary ones. The job and request handlers pass error messages, client order ids and request ids into createResponse, and a message probably quotes a symbol or carries accented text quite often. I therefore regard the fallback as a normal path rather than a rare one.

Take the text Prix é, whose last letter is the bytes C3 A9. Under the present lines the scan stops at C3, since it is not below 0x7F, and the library produces "Prix é" with both bytes unchanged. Under the new lines sequenceLength returns 2 for C3 A9, the loop steps over the pair, and the whole text is appended in one piece between quotes. The output is the same, without the temporary values.

Now take a"b followed by a line feed. Today the quote sends all four characters to the library, which gives "a\"b\n" with the line feed spelled as a backslash and an n. In the new loop, a is copied as a run, the quote becomes a backslash and a quote, b is copied as the next run, and the line feed becomes its two-character escape. The result is again identical.

The escapes have to match the library's spelling, because the bytes on the wire must not move. It uses the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return. The other characters below 0x20 become a backslash, a u and four lower-case hex digits. appendEscape finds the short forms in two parallel strings and writes the remaining characters as u00 plus two digits, which is enough because their value is always below 0x20.

DEL deserves a remark. The present condition sends 0x7F to the library, but dump is called with its ensure_ascii argument set to false, and in that mode the library copies DEL as it is. The new loop can therefore treat DEL like any other printable byte. It only escapes what is below 0x20, the quote and the backslash.

Well-formed UTF-8 needs a real check, not just a look at the top bit. The library rejects overlong forms, surrogates and code points above U+10FFFF, so accepting them here would put bytes in the reply that the library replaces today. sequenceLength accepts lead bytes C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text returns 0 as well.

For malformed text I considered writing U+FFFD myself. That would mean restating how many replacement characters a broken sequence produces and where reading resumes, which is a rule the library already owns. Malformed text should be rare, so I keep the library for it. The cost is that the loop may already have appended part of the string when it meets the bad byte, so I remember the length of out at the start and resize back to it before falling back.

For example, with a line feed followed by the byte FF, the loop first writes the opening quote and the line feed escape. It then gets 0 from sequenceLength, truncates out to start and appends the library's version of the full text. What stood in out before the call is untouched, which matters because appendString usually runs in the middle of a reply.

The overload of createResponse that takes data has a related detour. It calls dump on each member value, even when the value is just a string. The recovery handler passes such an object. A top-level string value can go through jsonString, which follows the same quoting rules, so I do that. Numbers, booleans, null, arrays and nested objects stay with the library, because writing them here would mean reimplementing number formatting and a recursive walk for little gain.

After this, two places still call dump, and both need the same four arguments, the replace handler in particular. With the default handler the library throws on a byte that is not UTF-8. I put the call into one helper, dumpJson, so that the fallback and the member values cannot drift apart.

Callers should see no difference: signatures, member order and the text of each reply stay as they are. The comment at the top has to say which text still reaches the library, and the comment on createResponse should say how values are written. The new code uses std::size_t in several places, so I include cstddef explicitly.

There is already a test that compares jsonString with the library's own output, and that is the right yardstick. It should cover all byte values on their own, the bounds of the second byte after E0, ED, F0 and F4, sequences cut short at the end, and an escape that comes before a malformed byte. For createResponse, a data object holding a string with a quote, a string with a bad byte, a number and a nested object would pin down both branches.

@@ -2,11 +2,14 @@
  * Builds the reply text {"data":{...},"req_id":...,"type":...} by appending to a string instead of
  * first building a JSON tree. The public functions that make a whole reply all end in write, which
  * merges the fixed data members with the caller's extra ones and sends text through appendString
- * for quoting. Extra members arrive as finished JSON text and are copied unchecked, so their
- * validity and order are up to whoever supplies them. Nothing is kept between calls.
+ * for quoting. Escapes and well-formed UTF-8 are written here; only text that is not valid UTF-8
+ * is left to the JSON library. Extra members arrive as finished JSON text and are copied
+ * unchecked, so their validity and order are up to whoever supplies them. Nothing is kept between
+ * calls.
  */
 #include "websocket/order_ack_protocol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -16,27 +19,93 @@
 
 namespace {
 
+// The compact text of `value` as the JSON library writes it: UTF-8 kept, a byte that is not UTF-8
+// as U+FFFD instead of an exception.
+std::string dumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length in bytes of the UTF-8 sequence that starts with the non-ASCII byte text[i], or 0 if
+// it is malformed or cut off by the end of the text.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    // The second byte is limited further after some lead bytes; later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes the escape of a quote, a backslash or a control character below 0x20, spelled as the
+// library does: the short form where JSON has one, otherwise four lower-case hex digits.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    const std::size_t at = kShort.find(c);
+    if (at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+}
+
 // Writes `text` as a JSON string exactly as the JSON library would (UTF-8 kept, a byte that is
-// not UTF-8 as U+FFFD): the common plain-ASCII text directly, anything else through the library.
+// not UTF-8 as U+FFFD): well-formed text directly, malformed text through the library.
 void appendString(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (const char c : text) {
+    const std::size_t start = out.size();
+    out += '"';
+    // Bytes that need no escape are copied in runs; text[copied, i) is the run still to be copied.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // A quote, a backslash, a control character, DEL or a non-ASCII byte each sends the whole
-        // text to the library: a"b comes out as "a\"b".
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out.append(text);
-        out += '"';
-        return;
-    }
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (u >= 0x80) {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                // The library decides how many U+FFFD a broken sequence gives, so it writes the
+                // whole text and what was written so far is dropped.
+                out.resize(start);
+                out += dumpJson(nlohmann::json(std::string(text)));
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (u < 0x20 || c == '"' || c == '\\') {
+            // a"b comes out as "a\"b".
+            out.append(text.substr(copied, i - copied));
+            appendEscape(out, c);
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out.append(text.substr(copied));
+    out += '"';
 }
 
 // The reply text, written directly: the fixed data members and the extra ones (sorted by
@@ -119,7 +188,7 @@
 }  // namespace
 
 // Only an object contributes members; null, an array or any other value leaves just the fixed
-// ones.
+// ones. A member that is a string is quoted here, any other value is written by the library.
 std::string createResponse(const std::string& type, const std::string& reqId, bool success,
                            const std::string& code, const std::string& message,
                            const std::string& clientOrderId, const nlohmann::json& data) {
@@ -128,9 +197,11 @@
         // Objects are ordered maps: members come in ascending key order.
         extras.reserve(data.size());
         for (auto it = data.begin(); it != data.end(); ++it) {
-            extras.push_back(
-                Member{it.key(),
-                       it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+            const nlohmann::json& value = it.value();
+            std::string valueJson = value.is_string()
+                                        ? jsonString(value.get_ref<const std::string&>())
+                                        : dumpJson(value);
+            extras.push_back(Member{it.key(), std::move(valueJson)});
         }
     }
     return write(type, reqId, success, code, message, clientOrderId, extras);
